The activity chain tests leave several rules unchecked, and one test mixes three scenarios, so an early failure hides the later ones. Give the order of the eggs and the candies, their absence on a second visit the same day, and the candies' wait for a held eggs pop-up a test each. Also cover:

- the eggs or the candies being due alone;
- the double-sweet pop-up being absent while the sale's pop-up is open;
- the VIP offer not returning the same day;
- the VIP offer staying away below its start level.

Existing checks stay, and only the tests change.

TwoDueActivitiesOpenInTheChainsOrderEachAfterTheOtherClosed promises one thing and checks three. It opens the eggs and then the candies, reopens the map to see that neither returns, and finally installs HoldingPopup to see that requested candies wait for the eggs. The last two parts run on whatever state the first part leaves behind.

That coupling matters because the first part uses fatal assertions. If the eggs fail to open at level 12, ASSERT_TRUE ends the whole test, and nothing is learned about the second visit or the held pop-up. The failing test's name also points at the order, even when the broken rule is the once-a-day one. I want one test per rule, so that the name of a failing test says which rule broke.

The later scenarios do need the earlier state, though. The second visit only means something after both pop-ups have been shown and closed today, and the held pop-up scenario currently starts from that same second visit. I could try to write the saved values for "shown today" directly, but that would tie the tests to how the game records it. It is safer to replay the real first visit through a fixture helper, ShowBothForToday, and let both tests start from it.

The closing code is a local lambda today, so no other test can use it. It becomes the fixture function CloseShown with the same body: assert the slot, call ClosePopupBase, wait one second. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever going on would be pointless. Without that wrapper, a missing eggs pop-up in the setup would still fail the second-visit test, but the test would run on and check a second visit that means nothing.

Making an activity due takes the same three steps for the eggs and the candies: an unlocked record, Apply, and the matching refresh call with today's date. EggsDue and CandiesDue hold these steps separately instead of one function with two flags, because a call with two bare booleans says little to the reader. Calling both applies the configuration twice, which is harmless because Apply writes the same groups from config each time, and OpenMap applies them again anyway.

With the two separated, the missing cases become easy to state. At present the eggs and the candies are always due together, so a chain that reaches the candies only through the closing of an eggs pop-up would pass. With CandiesDue alone, the eggs record keeps its default unlock level of 999 while the map opens at level 12. The eggs slot must then stay empty and the candies slot must be filled. I wait one second there, the same wait that follows a close, so the test pins the outcome and not the exact frame.

The opposite case is EggsDue alone. The eggs open, CloseShown closes them, and after its one-second wait the candies slot must still be empty. This guards against a chain that opens the next pop-up merely because the previous one closed, without asking whether it is due.

In the offers test, the only check that the month event waits for the sale is Reached("ActivityDoubleSweet") being 0. Reached reads a stand-in count, while a few lines later the test finds a live ActivityDoubleSweet component in the scene. If the real pop-up does not touch that counter, which is probably so, the check stays at 0 even when both pop-ups are on screen. I keep it and add a lookup of the component itself while the sale is open, in the same form the test already uses for the replay challenge.

The same test ends once one offer is found and ShowVipTimeInDay equals today. That proves the day is stored, but not that anything respects it. A version that writes the day and ignores it would offer again on every visit and still pass. The natural extension is to open level 25 again on the same day and expect no offer.

There is a trap in that second visit. If the sale or another pop-up came back, it would hold the chain, and the count would be 0 without the VIP step ever being asked. I do not want to assume what those pop-ups do on a second visit. ActivityManage::ContinueChain with ActivityChainStep::ChallengeUnFull resumes the chain at the step that follows the replay challenge's pop-up, which is the stretch that leads to the offer on the first visit. HoldingPopup already continues the chain through the same function for the eggs.

In numbers, the first visit gives Offers() as 0 after 0.2 s and 1 after a further 0.6 s, because the offer comes 0.7 s after the last step. On the second visit I wait 1.0 s, or 60 frames, which is past that 0.7 s. Today the test stops at the 1 and would accept an offer on every visit. With the second visit it expects 0, so a repeated offer shows up as 1 and fails.

The start level has the same kind of gap, since the VIP cases set _VIPStartLevel to 20 and open level 25. A new case keeps the 20, opens level 12, continues from the same step and expects 0 offers after one second. I stay well below 20 and do not test level 20 itself, because whether that boundary counts as included still has to be checked in the map's code.

For the eggs and candies, the sequence of calls in the split scenarios matches what runs now. The second-visit test shows and closes both, then opens level 12 again and waits 0.1 s. The held pop-up test does the same before it installs HoldingPopup, so its starting state is the one it has today. The cost is a few more simulated seconds of map time, which I accept for independent tests.

The comment at the top of the file describes what the tests cover, so it has to grow with them. It should mention that an activity is shown once a day, that one that is not due holds nothing back, and that the VIP offer respects both the day and its start level. The production code needs no change, because each new expectation restates a rule that the chain is already meant to follow.

@@ -1,5 +1,7 @@
 // The activity steps of the map's pop-up chain: due activities open one after the other in
-// the chain's order, the offers' pop-ups do not hold back the daily VIP offer, and a win-streak
+// the chain's order and once a day, one that is not due holds nothing back, the offers' pop-ups
+// do not hold back the daily VIP offer, which comes once a day and not below its start level,
+// and a win-streak
 // start on the newest level ends the chain at its energy step.
 #include <algorithm>
 
@@ -49,33 +51,74 @@
         return static_cast<int>(engine::GameObject::FindObjectsOfType<OfferProbe>().size());
     }
     static int Reached(const char* name) { return engine::StandIns::Count(name); }
-};
-
-TEST_F(ActivityChain, TwoDueActivitiesOpenInTheChainsOrderEachAfterTheOtherClosed) {
-    config.eggs = Info(ActivityName::LuckyEggs, 1, 48);
-    config.delicious = Info(ActivityName::DeliciousCandy, 1, 48);
-    config.Apply();
-    M_GameData::RefreshLuckyEggs(Today());
-    M_GameData::RefreshDeliciousCandy(Today());
-    auto close = [](engine::Ref<engine::GameObject>& slot) {
+    // Each unlocks one activity and starts its run today; the other one stays locked.
+    void EggsDue() {
+        config.eggs = Info(ActivityName::LuckyEggs, 1, 48);
+        config.Apply();
+        M_GameData::RefreshLuckyEggs(Today());
+    }
+    void CandiesDue() {
+        config.delicious = Info(ActivityName::DeliciousCandy, 1, 48);
+        config.Apply();
+        M_GameData::RefreshDeliciousCandy(Today());
+    }
+    // Closes the pop-up in one of the hub's slots and lets the chain go on.
+    static void CloseShown(engine::Ref<engine::GameObject>& slot) {
         ASSERT_TRUE(slot);
         slot->GetComponentInChildren<ActivityPopupBase>(true)->ClosePopupBase();
         Seconds(1.0f);
-    };
+    }
+    // The day's first visit: the eggs and the candies are shown and closed.
+    void ShowBothForToday() {
+        EggsDue();
+        CandiesDue();
+        Open(12);
+        Seconds(0.1f);
+        ASSERT_NO_FATAL_FAILURE(CloseShown(Hub().popupLuckyEggsGo));
+        ASSERT_NO_FATAL_FAILURE(CloseShown(Hub().popupDeliciousCandyGo));
+    }
+};
+
+TEST_F(ActivityChain, TwoDueActivitiesOpenInTheChainsOrderEachAfterTheOtherClosed) {
+    EggsDue();
+    CandiesDue();
     Open(12);
     Seconds(0.1f);
     ASSERT_TRUE(Hub().popupLuckyEggsGo) << "the eggs come first";
     EXPECT_FALSE(Hub().popupDeliciousCandyGo) << "one at a time";
-    close(Hub().popupLuckyEggsGo);
+    ASSERT_NO_FATAL_FAILURE(CloseShown(Hub().popupLuckyEggsGo));
     ASSERT_TRUE(Hub().popupDeliciousCandyGo) << "the candies once the eggs closed";
-    close(Hub().popupDeliciousCandyGo);
-    // Shown today: the next visit shows neither.
+}
+
+TEST_F(ActivityChain, TheCandiesOpenWithoutTheEggsWhenOnlyTheyAreDue) {
+    CandiesDue();
+    Open(12);
+    Seconds(1.0f);
+    EXPECT_FALSE(Hub().popupLuckyEggsGo) << "the eggs are locked";
+    EXPECT_TRUE(Hub().popupDeliciousCandyGo) << "nothing to wait for";
+}
+
+TEST_F(ActivityChain, ClosingTheEggsOpensNoCandiesThatAreNotDue) {
+    EggsDue();
+    Open(12);
+    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(CloseShown(Hub().popupLuckyEggsGo));
+    EXPECT_FALSE(Hub().popupDeliciousCandyGo) << "the candies are locked";
+}
+
+TEST_F(ActivityChain, ActivitiesShownTodayStayAwayOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(ShowBothForToday());
     Open(12);
     Seconds(0.1f);
     EXPECT_FALSE(Hub().popupLuckyEggsGo);
     EXPECT_FALSE(Hub().popupDeliciousCandyGo);
-
-    // An egg ready and a candy pop-up asked for: the candies wait for the eggs' pop-up.
+}
+
+TEST_F(ActivityChain, CandiesAskedForWaitUntilAReadyEggsPopUpCloses) {
+    // Both shown today already, so only what is asked for below can open.
+    ASSERT_NO_FATAL_FAILURE(ShowBothForToday());
+    Open(12);
+    Seconds(0.1f);
     HoldingPopup::Register();
     Hub().activityLuckyEggsPopup = engine::Resources::FindTemplate(HoldingPopup::kPath);
     M_GameData::IsLuckyEggReady(true);
@@ -108,6 +151,8 @@
     auto* sale = engine::GameObject::FindObjectOfType<ActivityLilySale>();
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(Reached("ActivityDoubleSweet"), 0);
+    EXPECT_FALSE(engine::GameObject::FindObjectOfType<ActivityDoubleSweet>())
+        << "the month event waits for the sale's pop-up";
     sale->CloseButtonClick();
     Seconds(0.2f);
     auto* sweet = engine::GameObject::FindObjectOfType<ActivityDoubleSweet>();
@@ -124,6 +169,20 @@
     Seconds(0.6f);
     EXPECT_EQ(Offers(), 1) << "0.7 s after the chain's last step";
     EXPECT_EQ(M_GameData::ShowVipTimeInDay(), Today());
+    // The next visit on the same day. The chain goes on from the replay challenge's end, so
+    // no pop-up before it can keep the VIP offer's step from being reached.
+    Open(25);
+    ActivityManage::ContinueChain(ActivityChainStep::ChallengeUnFull);
+    Seconds(1.0f);
+    EXPECT_EQ(Offers(), 0) << "once a day";
+}
+
+TEST_F(ActivityChain, TheVipOfferStaysAwayBelowItsStartLevel) {
+    Vals::Inst()._VIPStartLevel = 20;
+    Open(12);
+    ActivityManage::ContinueChain(ActivityChainStep::ChallengeUnFull);
+    Seconds(1.0f);
+    EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(ActivityChain, AWinStreakStartOnTheNewestLevelEndsTheChainAtItsEnergyStep) {
